The encryption tests say little about what becomes of encryption across a save. For a new encryption, our library reopens the saved bytes with one password and compares only the metadata setting. RC4 with 40 bits is not among the new encryptions written. After a removal, only `isEncrypted` is asked before saving.

Please cover encryption that is kept, replaced or removed: reopened files should report the algorithm, revision, handler, permissions and access level that are due. Password checks while such a change is still unsaved should be covered too. A file that quietly changes its protection should fail a test.

The functions under test fall into two groups. `isEncrypted`, `algorithm`, `revision`, `coversMetadata`, `handlerName` and `permissionBits` describe what saving now would write, while `accessLevel` and `checkPassword` are about the data that was loaded. A save is where the two meet: the first group's answers before it should be what a freshly opened copy reports after it. That equality is the contract I want the tests to pin down.

At present the equality is tested for one field. The `AreWritten` test reopens its bytes with the password "\xc3\xa9", compares `coversMetadata` of the reopened document with that of the original, and then checks that copying is not permitted. A saved file whose revision or handler name came back different from what the document had reported would pass those two comparisons. Our library also never opens the result there with "owner", so the access level that this password gives goes unchecked.

I collect the five reported values in a small struct, `ReportedEncryption`, filled by `reportOf`. A second helper, `expectReopened`, opens bytes with one password, expects a given access level and compares the five values one by one. I prefer separate comparisons to an equality operator on the struct, because a failure then names the field that differs. The helper also adds a trace with the password, since it is called once for each of a file's two passwords.

`expectReopened` takes a single password and a level rather than both passwords at once. Two neighbouring string parameters that mean user and owner are easy to swap, and the call sites read more clearly when each password stands next to the `AccessLevel` that it should give. The cost is one more line per file, which is acceptable.

For new encryptions, the expected values come from the document and not from the table row. The existing comment already gives the reason: the document's own report is what the saved file should keep. The old metadata comparison becomes one of the five, so nothing is lost, and the check on copying stays where it is. Take the row "aes 256 clear metadata". Today the reopened file is asked only whether its metadata is covered, where the document's answer should be false, and whether copying is allowed. With the new lines it must also report the document's algorithm, revision, handler name and permission value, and it must give `AccessLevel::User` for "\xc3\xa9" and `AccessLevel::Owner` for "owner".

The rows of that test begin with 128-bit RC4, although `EncryptionAlgorithm` has `Rc4Bits40` as well. I add a row for it with the sign "R = 2", the revision that belongs to that key length, and with metadata covered, as in the neighbouring RC4 row. The permission value deserves attention here, because the reserved bits depend on the algorithm. The test compares what the document reports with what the file holds, so it needs no constant for that value.

Encryption that is merely kept needs a test of its own. `EncryptionPlan` describes its default, `Keep`, as saving the way the document was loaded. The new test opens five files with the user password, takes the report, saves and reopens with "u" and with "o". It uses both `saving::Way::CopyUnchanged` and `saving::Way::Rewrite`, because copied objects and rewritten ones probably take different paths through the writer, and an encryption dictionary could survive one and not the other.

Each of those five files withholds copying through `--extract=n`. With every right granted, a writer that dropped the restrictions and one that preserved them could produce the same permission value, so the comparison would prove little. The page texts are read with "o" for the same reason: a text extractor may well honour the restriction for the user password. I leave out RC4 written through crypt filters, because the form that a rewrite gives it probably depends on libqpdf, and that still has to be checked before a test can state it.

Replacing an encryption is the case in which old and new passwords could be mixed up. The new test opens a file made with "u o 256" as the user, raises the access level with "o", and asks for 128-bit AES with the passwords "user" and "owner" and copying withheld. The saved bytes must open with the new pair at the right levels. Loading them with "u" or "o" must fail with `ErrorCode::WrongPassword`, and that is the half a test can easily forget.

Removal has the opposite weakness: `RemovedEncryptionIsNotWritten` asks only `isEncrypted` of the document before saving. The headers promise more for a document that saving would not encrypt, namely revision 0, an empty handler name and a permission value of -1. I put these into `expectNoEncryption`, together with the algorithm `None`. For the file made with "u o 256" and opened with "o", the present line establishes just one false value after `removeEncryption`. The new call establishes all five answers, and the saved bytes are then opened again and must give the same five plus `AccessLevel::NotEncrypted`.

The same helper serves the test of a document that was never encrypted, where the identical five checks stand today. I keep `coversMetadata`, the access level and the right to modify as separate lines in that test. The helper therefore makes no claim about metadata after a removal. The headers state the empty results explicitly for the revision, the handler and the permission value, but not for metadata, so I would rather not widen the claim in passing.

The test of raising the access level ends by removing the encryption and checks only that the call succeeds. Calling `expectNoEncryption` there as well confirms that owner access gained later has the same effect as opening with the owner password. An outcome that reports success while the plan stays unchanged would otherwise go unnoticed.

There is one trap in the interface that a test should make explicit. `checkPassword` answers for the original data, not for the pending plan. After `removeEncryption` on the "u o 256" file, "u" must still give `Opens::AsUser`, "o" must give `Opens::AsOwner` and "x" must give `Opens::Nothing`. Conversely, a plain document with a pending encryption must still answer `Opens::AsBoth` for "owner", "user" and "x", because data that is not encrypted opens as both with any password. An implementation that consulted the plan would fail in both directions.

All of this stays inside the test file and uses functions that its headers already declare, so no include changes. The helpers expect only relations that the interface states or that the neighbouring checks already rely on, and they use a fatal check only where a missing document would make the following lines meaningless. The additional qpdf and pdftotext processes make the tests somewhat slower. I consider that a fair price for covering kept, replaced and removed encryption from loading to reopening.

@@ -37,6 +37,48 @@
     return support::runCommand("qpdf --show-encryption '--password=" + password + "' " +
                                scratch.write("in.pdf", pdf))
         .output;
+}
+
+// What a document reports about the encryption that saving would write.
+struct ReportedEncryption {
+    EncryptionAlgorithm algorithm;
+    int revision;
+    bool coversMetadata;
+    std::string handlerName;
+    int permissionBits;
+};
+
+ReportedEncryption reportOf(Document& document)
+{
+    return {algorithm(document), revision(document), coversMetadata(document),
+            handlerName(document), permissionBits(document)};
+}
+
+// Reopens saved bytes with one of their passwords, and expects the access that it should give and
+// the encryption that was reported for them.
+void expectReopened(const std::string& pdf, const std::string& password, AccessLevel level,
+                    const ReportedEncryption& expected)
+{
+    SCOPED_TRACE("reopened with " + password);
+    auto document = support::opened(pdf, password);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(accessLevel(*document), level);
+    const ReportedEncryption found = reportOf(*document);
+    EXPECT_EQ(found.algorithm, expected.algorithm);
+    EXPECT_EQ(found.revision, expected.revision);
+    EXPECT_EQ(found.coversMetadata, expected.coversMetadata);
+    EXPECT_EQ(found.handlerName, expected.handlerName);
+    EXPECT_EQ(found.permissionBits, expected.permissionBits);
+}
+
+// Expects a document that saving would write without encryption.
+void expectNoEncryption(Document& document)
+{
+    EXPECT_FALSE(isEncrypted(document));
+    EXPECT_EQ(algorithm(document), EncryptionAlgorithm::None);
+    EXPECT_EQ(revision(document), 0);
+    EXPECT_EQ(handlerName(document), "");
+    EXPECT_EQ(permissionBits(document), -1);
 }
 
 // Expected report for one encryption: algorithm, revision and whether metadata is covered.
@@ -72,17 +114,34 @@
     }
 }
 
+TEST(LoadedEncryption, IsKeptBySaving)
+{
+    // Copying is withheld in each file, so that the permission value has something to lose.
+    for (const char* options :
+         {"u o 40 --extract=n", "u o 128 --extract=n", "u o 128 --use-aes=y --extract=n",
+          "u o 256 --force-R5 --extract=n", "u o 256 --cleartext-metadata --extract=n"}) {
+        SCOPED_TRACE(options);
+        const std::string pdf = encryptedBy(options);
+        for (const auto way : {saving::Way::CopyUnchanged, saving::Way::Rewrite}) {
+            auto document = support::opened(pdf, "u");
+            ASSERT_TRUE(document);
+            const ReportedEncryption loaded = reportOf(*document);
+            const std::string bytes = support::savedIn(*document, way);
+            expectReopened(bytes, "u", AccessLevel::User, loaded);
+            expectReopened(bytes, "o", AccessLevel::Owner, loaded);
+            // Read with the owner password, since the user may not copy text.
+            EXPECT_EQ(support::pageTexts(bytes, "o"), support::pagesNamed({1, 2}));
+        }
+    }
+}
+
 TEST(Security, OfADocumentThatIsNotEncrypted)
 {
     auto document = support::opened(support::documentOfPages(1));
-    EXPECT_FALSE(isEncrypted(*document));
-    EXPECT_EQ(algorithm(*document), EncryptionAlgorithm::None);
-    EXPECT_EQ(revision(*document), 0);
+    expectNoEncryption(*document);
     // Without encryption, metadata counts as not covered, yet modifying is permitted.
     EXPECT_FALSE(coversMetadata(*document));
-    EXPECT_EQ(handlerName(*document), "");
     EXPECT_EQ(accessLevel(*document), AccessLevel::NotEncrypted);
-    EXPECT_EQ(permissionBits(*document), -1);
     EXPECT_TRUE(isPermitted(*document, Permission::Modifying));
 }
 
@@ -116,6 +175,24 @@
     }
 }
 
+TEST(Passwords, AreCheckedAgainstTheDataAsLoaded)
+{
+    // A removal that is not saved yet leaves the original data encrypted.
+    auto removed = support::opened(encryptedBy("u o 256"), "o");
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(removeEncryption(*removed).has_value());
+    EXPECT_EQ(checkPassword(*removed, "u").value(), Opens::AsUser);
+    EXPECT_EQ(checkPassword(*removed, "o").value(), Opens::AsOwner);
+    EXPECT_EQ(checkPassword(*removed, "x").value(), Opens::Nothing);
+    // Data that is not encrypted opens as both with any password, whatever saving would write.
+    auto added = support::opened(support::documentOfPages(1));
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(encrypt(*added, {"owner", "user"}).has_value());
+    for (const char* password : {"owner", "user", "x"}) {
+        EXPECT_EQ(checkPassword(*added, password).value(), Opens::AsBoth) << password;
+    }
+}
+
 TEST(Security, WrongPasswordsOpenNothingInAnyEncoding)
 {
     // One in-memory source serves every attempt.
@@ -142,6 +219,7 @@
     EXPECT_EQ(accessLevel(*document), AccessLevel::Owner);
     EXPECT_TRUE(isPermitted(*document, Permission::Modifying));
     EXPECT_TRUE(removeEncryption(*document).has_value());
+    expectNoEncryption(*document);
 }
 
 /// A document whose passwords were made without a file identifier, with another entry for it. No
@@ -250,6 +328,7 @@
 TEST(NewEncryptions, AreWritten)
 {
     const Choice rows[] = {
+        {"rc4 40", EncryptionAlgorithm::Rc4Bits40, "R = 2", true},
         {"rc4", EncryptionAlgorithm::Rc4Bits128, "R = 3", true},
         {"aes 128", EncryptionAlgorithm::AesBits128, "AESv2", false},
         {"aes 256", EncryptionAlgorithm::AesBits256, "AESv3", true},
@@ -284,7 +363,9 @@
         auto again = support::opened(*bytes, "\xc3\xa9");
         // Compared with the document's own report rather than the row, because that report is what
         // the saved file should keep.
-        EXPECT_EQ(coversMetadata(*again), coversMetadata(*document));
+        const ReportedEncryption kept = reportOf(*document);
+        expectReopened(*bytes, "\xc3\xa9", AccessLevel::User, kept);
+        expectReopened(*bytes, "owner", AccessLevel::Owner, kept);
         EXPECT_FALSE(isPermitted(*again, Permission::Copying));
     }
 }
@@ -303,16 +384,45 @@
     EXPECT_TRUE(encrypt(*document, {greek, "", EncryptionAlgorithm::AesBits256}).has_value());
 }
 
+TEST(Security, AReplacedEncryptionEndsTheFormerPasswords)
+{
+    auto document = support::opened(encryptedBy("u o 256"), "u");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(raiseAccessLevel(*document, "o").has_value());
+    // Another algorithm, other passwords, and no right to copy.
+    const int bits = composePermissionBits({true, true, false, true, true, true, true, true});
+    ASSERT_TRUE(
+        encrypt(*document, {"owner", "user", EncryptionAlgorithm::AesBits128, bits}).has_value());
+    const ReportedEncryption reported = reportOf(*document);
+    EXPECT_EQ(reported.algorithm, EncryptionAlgorithm::AesBits128);
+    const auto bytes = saving::toString(*document, {});
+    ASSERT_TRUE(bytes.has_value());
+
+    expectReopened(*bytes, "user", AccessLevel::User, reported);
+    expectReopened(*bytes, "owner", AccessLevel::Owner, reported);
+    EXPECT_EQ(support::pageTexts(*bytes, "owner"), support::pagesNamed({1, 2}));
+    // Neither password of the loaded file may open the saved one.
+    for (const char* former : {"u", "o"}) {
+        const auto refused = Document::load(io::fromMemory(*bytes), {former, true});
+        ASSERT_FALSE(refused.has_value()) << former;
+        EXPECT_EQ(refused.error().code, ErrorCode::WrongPassword);
+    }
+}
+
 TEST(Security, RemovedEncryptionIsNotWritten)
 {
     auto document = support::opened(encryptedBy("u o 256"), "o");
     ASSERT_TRUE(removeEncryption(*document).has_value());
-    EXPECT_FALSE(isEncrypted(*document));
+    expectNoEncryption(*document);
     const auto bytes = saving::toString(*document, {});
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(support::pageTexts(*bytes), support::pagesNamed({1, 2}));
     // The report must begin with the not-encrypted line, at position 0.
     EXPECT_EQ(shownEncryption(*bytes, "").find("File is not encrypted"), 0U);
+    auto again = support::opened(*bytes);
+    ASSERT_TRUE(again);
+    expectNoEncryption(*again);
+    EXPECT_EQ(accessLevel(*again), AccessLevel::NotEncrypted);
 }
 
 } // namespace
